The level 5 complex square returns a NaN with its sign bit inverted in the real part when an element's imaginary part is NaN and its real part is not. SquareOps.h promises the same bits on levels 0, 1, 4 and 5, and a*a - b*b should pass that NaN through with its sign intact. Make level 5 do so, keeping results for non-NaN inputs as they are.

Both squareOne and squareTwo build x = (a*a, b*a) and y = (b*b, a*b), and the comment says the result is (x.re - y.re, x.im + y.im). The code does not subtract, though. It XORs y with a constant that has -0.0 in the real lanes and then adds. For ordinary numbers, adding the negated b*b equals subtracting it. For a NaN it does not: the XOR flips the sign bit whatever the value is, and the addition then propagates the altered NaN. A real subtraction returns its NaN operand unchanged.

Take the element (1.0, NaN) with the NaN stored as 0x7FF8000000000000. Here b*b is that same NaN, the XOR turns it into 0xFFF8000000000000, and adding a*a = 1.0 returns 0xFFF8000000000000 as the real part. The imaginary part is not touched by the mask and stays 0x7FF8000000000000. With a true subtraction both parts are 0x7FF8000000000000. For (3.0, 4.0) nothing moves: 9 + (-16) and 9 - 16 are both -7, and the imaginary part is 12 + 12 = 24 either way. This matters because SquareOps.h states that sqrComplexInPlace gives the same bits on levels 0, 1, 4 and 5. The lower levels probably subtract directly, which I would still confirm in their sources.

The fix is to use the addsub instructions, _mm_addsub_pd and _mm256_addsub_pd. They subtract in the even lanes and add in the odd ones, which is exactly the formula in the comment, since the real parts sit in the even lanes. Both come with immintrin.h, which the AVX intrinsics here already need. I could keep the mask and repair NaN results afterwards, but that costs a compare and a blend to undo damage that need not happen. The sign constants lose their only use in these two helpers, so they go.

Both helpers have to change together. If only one did, the sign of a NaN would depend on whether an element was squared alone or as part of a pair, and so probably on the alignment and length of the array. Infinities are unaffected: for a = b = infinity the old sum and the new difference are both an invalid operation that yields the default NaN, and for a finite a*a with an infinite b both give minus infinity. Signed zeros agree as well, because x + (-y) and x - y round identically. When a is NaN too, the subtraction takes the NaN from x.re, its first operand, just as the addition does, so the sign of b does not enter the real part either way.

A test should compare bit patterns, because a floating-point comparison cannot see the sign of a NaN. It should square elements with a finite real part and a NaN imaginary part, using NaNs of either sign, and place them so that both squareOne and squareTwo handle some. A few finite and infinite elements beside them would confirm that their results stay put.

@@ -12,20 +12,22 @@
 // One element (a, b): x = (a*a, b*a), y = (b*b, a*b),
 // result = (x.re - y.re, x.im + y.im): re = a*a - b*b, im = b*a + a*b, the
 // bits of the lower levels' a*b + a*b.
+// The real part is a true subtraction, not the addition of a negated b*b:
+// flipping the sign bit of y.re would flip it on a NaN as well, and a NaN b
+// would reach the real part with its sign inverted.
 void squareOne(double* p) {
-    const __m128d sign = _mm_set_pd(0.0, -0.0);
     const __m128d v = _mm_loadu_pd(p);
     const __m128d x = _mm_mul_pd(v, _mm_movedup_pd(v));
     const __m128d y = _mm_mul_pd(_mm_permute_pd(v, 1), _mm_unpackhi_pd(v, v));
-    _mm_storeu_pd(p, _mm_add_pd(x, _mm_xor_pd(y, sign)));
+    _mm_storeu_pd(p, _mm_addsub_pd(x, y));
 }
 
-// Two elements (a0, b0, a1, b1), the same formula.
+// Two elements (a0, b0, a1, b1), the same formula: the even lanes (real parts)
+// are subtracted, the odd lanes (imaginary parts) added.
 __m256d squareTwo(__m256d v) {
-    const __m256d sign = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
     const __m256d x = _mm256_mul_pd(v, _mm256_movedup_pd(v));
     const __m256d y = _mm256_mul_pd(_mm256_permute_pd(v, 0x5), _mm256_permute_pd(v, 0xF));
-    return _mm256_add_pd(x, _mm256_xor_pd(y, sign));
+    return _mm256_addsub_pd(x, y);
 }
 
 // Eight elements from a 32-byte boundary.
